OpenKey takes a path below RootKey, but a key path copied from a registry export starts with the root's name, as in HKEY_LOCAL_MACHINE\Software\Vendor\Product. Today that name is taken for an ordinary subkey, so an existing key is not found, and opening with canCreate can ask for a misplaced key under a second root name. Let OpenKey accept a path that starts with the name of the current RootKey, in any letter case, on Windows and with the hive file. A path that starts with the name of a different standard root should be refused with false. Paths without a root name keep working as they do now.

FromRoot is the one place where a caller's path is normalised before OpenKey uses it, and it does a single thing: it drops one leading backslash. Whatever follows is taken as a path below RootKey. That suits a caller who knows the convention, but a registry export writes its section lines with the root's name in front, and that is the form a person copies into a setting or a test. Nothing in FromRoot recognises it.

Take "HKEY_LOCAL_MACHINE\Software\Vendor\Product" with RootKey at HKEY_LOCAL_MACHINE. FromRoot returns it unchanged. In the hive half, fullKey then becomes "HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\Vendor\Product", which is a different key. In the Windows half, RegOpenKeyExA is asked for a subkey literally called HKEY_LOCAL_MACHINE. Without canCreate the caller gets a plain false that gives no hint of the cause. With canCreate it can be worse: RegCreateKeyExA is asked to create that doubled path, and the hive half probably goes on to add such a section to the file.

The same path should mean the same key in both halves, so the fix belongs in FromRoot, which they share. I could instead strip the prefix only in the hive's OpenKey, where "HKEY_LOCAL_MACHINE\\" is already spelled out, but then a path that opens with the hive file would fail on Windows. Asking callers to strip the name themselves would spread knowledge of root names over every place that opens a key.

Dropping any root name without looking at RootKey would be wrong. With RootKey at HKEY_LOCAL_MACHINE, the path "HKEY_CURRENT_USER\Software\Vendor" would quietly open the machine's key instead of the user's. So FromRoot has to know which root is in use, and it takes RootKey as a second argument. When the path starts with the name of a different root, it returns an empty optional and OpenKey returns false. I prefer that to switching RootKey to match the path, because RootKey is the caller's setting and OpenKey should not change it. Throwing is no better, since OpenKey already reports failures through its bool result.

Recognising a different root means knowing the names of the other roots. I compare against five: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. On Windows the handles come from the system header, but elsewhere Registry.h declares only HKEY_LOCAL_MACHINE. The other four therefore become constants local to this file, with the numbers that the Windows API gives them. They let FromRoot tell the roots apart and do not widen what the hive holds, because OpenKey there still returns false for any RootKey but HKEY_LOCAL_MACHINE.

The comparison covers the whole first component of the path, not just a prefix of the string. A key called "HKEY_USERS_BACKUP" is therefore still an ordinary name. Registry names ignore letter case, so "hkey_local_machine\Software\Vendor" has to work as well. The root names are plain ASCII, so a small lambda that lowers A to Z is enough, and the result does not depend on the locale as std::tolower would.

Under the new lines, "HKEY_LOCAL_MACHINE\Software\Vendor\Product" loses its first component and the backslash after it, which leaves "Software\Vendor\Product". The hive's fullKey is then "HKEY_LOCAL_MACHINE\Software\Vendor\Product", exactly what the short form gives. The path "\HKEY_LOCAL_MACHINE\Software\Vendor\Product" gives the same result, because the leading backslash is dropped first, as it is today. "HKEY_CURRENT_USER\Software\Vendor" under HKEY_LOCAL_MACHINE yields no path, and OpenKey returns false before it touches the registry or the hive.

A few edges need care. The root's name alone has no backslash after it, so the number of characters to skip is capped at the length of the path, and the result is the empty path, just as if the caller had passed an empty string. Only one name and one backslash are removed: "HKEY_LOCAL_MACHINE\\Software", with two real backslashes, keeps the second one and is left to the existing path checks. For the same reason, a key that really is named after the root can still be reached by writing the name twice.

In both versions of OpenKey the new check comes after CloseKey. That keeps the present rule that a failed open leaves no key open, rather than the previous one. The callers I know of pass paths such as a setting's stored path or one starting with "Software", and for a path whose first component is no root name FromRoot returns the same text as before.

Tests should pin down that the short form, the form with the root's name and a lower-case form of it all open the same key and read the same integer. They should also check that a path naming HKEY_CURRENT_USER under HKEY_LOCAL_MACHINE returns false even with canCreate, and that the hive's bytes are unchanged afterwards. A last case is a first component that merely begins with a root's name, which must still be treated as a subkey.

@@ -4,10 +4,18 @@
  * to succeed first: without an open key the integer calls throw, while ValueExists answers false.
  * In the hive half, OpenKey keeps a parsed copy that reads are answered from, and WriteInteger
  * edits freshly read bytes and then replaces that copy.
+ * A path given to OpenKey may start with the name of RootKey, as in a registry export; one that
+ * starts with the name of a different root is refused.
  */
 #include "Registry.h"
 
 #include "Exceptions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,9 +33,44 @@
 constexpr char FailedToSet[] = "Failed to set data for '%s'";
 constexpr char InvalidType[] = "Invalid data type for '%s'";
 
-std::string FromRoot(const std::string& key) {
+#ifndef _WIN32
+// Registry.h declares only the root that the hive keeps. The others are numbered as the Windows
+// API numbers them, so that a path naming one is recognised here too.
+constexpr HKEY HKEY_CLASSES_ROOT = HKEY{0x80000000u};
+constexpr HKEY HKEY_CURRENT_USER = HKEY{0x80000001u};
+constexpr HKEY HKEY_USERS = HKEY{0x80000003u};
+constexpr HKEY HKEY_CURRENT_CONFIG = HKEY{0x80000005u};
+#endif
+
+// The path below root; key may start with that root's own name, as the section lines of an
+// export write it. Empty when key starts with the name of a different root.
+std::optional<std::string> FromRoot(std::string_view key, HKEY root) {
+    const std::pair<HKEY, std::string_view> roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    // Letter case does not count in registry names, and the root names are ASCII.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     // Drops one backslash at most: "\A\B" becomes "A\B".
-    return key.starts_with('\\') ? key.substr(1) : key;
+    if (key.starts_with('\\')) {
+        key.remove_prefix(1);
+    }
+    const std::string_view first = key.substr(0, key.find('\\'));
+    for (const auto& [handle, name] : roots) {
+        if (std::ranges::equal(first, name, {}, lower, lower)) {
+            if (handle != root) {
+                return std::nullopt;
+            }
+            // The backslash after the name goes too; the name alone leaves the empty path.
+            return std::string(key.substr(std::min(name.size() + 1, key.size())));
+        }
+    }
+    return std::string(key);
 }
 
 } // namespace
@@ -48,12 +91,15 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     // Closing first means that a failed open leaves no key open, not the previous one.
     CloseKey();
-    const std::string path = FromRoot(key);
+    const std::optional<std::string> path = FromRoot(key, RootKey);
+    if (!path) {
+        return false;
+    }
     HKEY opened = nullptr;
     const LONG rc =
-        canCreate ? RegCreateKeyExA(RootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        canCreate ? RegCreateKeyExA(RootKey, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     Access, nullptr, &opened, nullptr)
-                  : RegOpenKeyExA(RootKey, path.c_str(), 0, Access, &opened);
+                  : RegOpenKeyExA(RootKey, path->c_str(), 0, Access, &opened);
     if (rc != ERROR_SUCCESS) {
         return false;
     }
@@ -116,15 +162,18 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     CloseKey();
-    const std::string path = FromRoot(key);
+    const std::optional<std::string> path = FromRoot(key, RootKey);
+    if (!path) {
+        return false;
+    }
     // KEY_READ (0x20019) shares no bit with the mask 0x0006, so it skips the write check below;
     // KEY_WRITE (0x20006) does not.
     const bool changes = (Access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
-    if (RootKey != HKEY_LOCAL_MACHINE || !RegistryText::IsKeyPath(path) ||
+    if (RootKey != HKEY_LOCAL_MACHINE || !RegistryText::IsKeyPath(*path) ||
         (changes && !hive_.HasAllAccess(canCreate))) {
         return false;
     }
-    const std::string fullKey = "HKEY_LOCAL_MACHINE\\" + path;
+    const std::string fullKey = "HKEY_LOCAL_MACHINE\\" + *path;
     std::optional<std::string> bytes = hive_.Load();
     if (!bytes) {
         return false;
